The cursor tests check the reader's lenient conversions only for members looked up by name. The getters that take an array index promise the same conversions, but the conversion test never calls them. The tests also never ask a getter for a value that is absent, although the cursor promises to answer false and leave the output as it was, so that a caller's default survives. Please cover both: the same values read by index with the same results, and absent values by name and past the end of an array. The present checks should stay as they are.

The conversion test parses one object and compares a table of rows with what `getInt`, `getNumber` and `getBool` return for each member. The `getString` checks after it use names too. The cursor also declares `getIntAt`, `getNumberAt`, `getBoolAt` and `getStringAt`, and it documents one set of conversions for both families. If an index getter truncated or saturated differently from its named counterpart, this test would not notice. The loader's tests probably use some of the index getters on the way, but a loader test tends to show a wrong conversion as a wrong preset, far from its cause.

The second gap is absence. Every getter call in the conversion test is expected to succeed, yet the contract has another half: a getter returns false when the value is not there and leaves `out` untouched. That half matters because a caller can set a default first and then read over it. An implementation that stored 0 before returning false would still satisfy the present getter checks.

For the conversions I reuse the existing `rows` table instead of writing a second one. A second cursor, `list`, holds the same thirteen values in the same order inside an array, and each row's position in `rows` is also its index in that array. One table then states the expected result for both families, so the two cannot drift apart through a correction made in only one place. I derive the index from the row's address, which leaves the loop header and the table as they are. A count check of 13 guards the pairing: if someone adds a row or a value later, the count is the reminder that the array has to match.

The array sits under a member named `list` instead of being the document's root. The parser is documented to accept an array root, but going through `enter` matches how a reader normally reaches an array. It also leaves root handling out of a test that is about conversions.

Two rows show the effect. For `"f"` the string `" 2.5x"` has to read as 2 through `getInt`, and now index 5 has to give 2 through `getIntAt` and 2.5 through `getNumberAt`. For `"c"` the number 1e12 has to saturate to `INT32_MAX`, and index 2 has to do the same. Before the index reads, `i` and `f` go back to 77 and `b` to the opposite of the expected value. Without that reset, an index getter that returned true but stored nothing would pass on the results left over from the named reads. The failure messages for the index reads end in "by index", so a failing row shows which family is wrong.

Absence gets its own test, because its expectation is the reverse of the table's. The document is `{"list":[5,null],"vol":0.5}`, which at 27 bytes is above the 21-byte minimum that `parse` needs. Asking for `"gone"` must return false from all four named getters. After entering `list`, index 2 must return false from all four index getters, and I choose 2 because it is the first index past a two-element array, where an off-by-one bound would show. The outputs start at 77, 7.5, true and `"kept"`, none of which is the value an empty result would naturally give, and they are compared after each group.

A null is the edge case worth separating from absence. The table already expects null to read as 0 with a true result, so the new test ends by reading index 1 of the same array: `getIntAt` returns true and `i` becomes 0. Beside the refused index 2, this pins down that present but null is not the same as missing.

One limit remains in the last row: `EXPECT_FLOAT_EQ` allows a few units in the last place, so it does not tell the largest float from infinity. That already applies to the named read, and I leave the comparison alone. The comment at the top of the tests describes the reader part as the lenient conversions, so it should now also mention access by index and absent values. Only tests change here, and every new expectation follows from the cursor's documented contract or from the existing table.

@@ -1,6 +1,7 @@
 // The document cursor: its nesting limit on both sides, the writer's member
-// order and replaced members, and the lenient conversions of the reader. (The
-// loader's tests and the document fuzz target walk the rest of the reader.)
+// order and replaced members, and the reader by name and by index: its lenient
+// conversions and its answer for absent values. (The loader's tests and the
+// document fuzz target walk the rest of the reader.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,13 @@
   ASSERT_EQ(r.parse("{\"a\":3.9,\"b\":-3.9,\"c\":1e12,\"d\":-1e12,\"e\":\"42\",\"f\":\" 2.5x\","
                     "\"g\":true,\"h\":false,\"i\":\"abc\",\"j\":null,\"k\":[1],\"l\":\"nan\",\"m\":1e300}"),
             kDocOk);
+  // The same values in the same order, to be read by index.
+  qvjsoncursor list;
+  ASSERT_EQ(list.parse("{\"list\":[3.9,-3.9,1e12,-1e12,\"42\",\" 2.5x\","
+                       "true,false,\"abc\",null,[1],\"nan\",1e300]}"),
+            kDocOk);
+  ASSERT_TRUE(list.enter("list"));
+  ASSERT_EQ(list.count(), 13u) << "one element per row";
   struct { const char* name; int32_t i; float f; bool b; } rows[] = {
       {"a", 3, 3.9f, true},         {"b", -3, -3.9f, true},
       {"c", INT32_MAX, 1e12f, true}, {"d", INT32_MIN, -1e12f, true},
@@ -105,10 +113,54 @@
     EXPECT_EQ(i, row.i) << row.name;
     EXPECT_FLOAT_EQ(f, row.f) << row.name;
     EXPECT_EQ(b, row.b) << row.name;
+
+    const auto index = static_cast<uint32_t>(&row - rows);
+    i = 77;
+    f = 77;
+    b = !row.b;
+    EXPECT_TRUE(list.getIntAt(index, i));
+    EXPECT_TRUE(list.getNumberAt(index, f));
+    EXPECT_TRUE(list.getBoolAt(index, b));
+    EXPECT_EQ(i, row.i) << row.name << " by index";
+    EXPECT_FLOAT_EQ(f, row.f) << row.name << " by index";
+    EXPECT_EQ(b, row.b) << row.name << " by index";
   }
   qvstring s;
   EXPECT_TRUE(r.getString("a", s));
   EXPECT_EQ(s, "3.9");
   EXPECT_TRUE(r.getString("g", s));
   EXPECT_EQ(s, "true");
+  EXPECT_TRUE(list.getStringAt(0, s));
+  EXPECT_EQ(s, "3.9");
+  EXPECT_TRUE(list.getStringAt(6, s));
+  EXPECT_EQ(s, "true");
 }
+
+// A caller's default survives a value that is not there; a null is there.
+TEST(JsonCursor, AbsentValuesLeaveTheOutputAlone) {
+  qvjsoncursor r;
+  ASSERT_EQ(r.parse("{\"list\":[5,null],\"vol\":0.5}"), kDocOk);
+  int32_t i = 77;
+  float f = 7.5f;
+  bool b = true;
+  qvstring s = "kept";
+  const auto expectUntouched = [&](const char* how) {
+    EXPECT_EQ(i, 77) << how;
+    EXPECT_EQ(f, 7.5f) << how;
+    EXPECT_TRUE(b) << how;
+    EXPECT_EQ(s, "kept") << how;
+  };
+  EXPECT_FALSE(r.getInt("gone", i));
+  EXPECT_FALSE(r.getNumber("gone", f));
+  EXPECT_FALSE(r.getBool("gone", b));
+  EXPECT_FALSE(r.getString("gone", s));
+  expectUntouched("by name");
+  ASSERT_TRUE(r.enter("list"));
+  EXPECT_FALSE(r.getIntAt(2, i));
+  EXPECT_FALSE(r.getNumberAt(2, f));
+  EXPECT_FALSE(r.getBoolAt(2, b));
+  EXPECT_FALSE(r.getStringAt(2, s));
+  expectUntouched("by index");
+  EXPECT_TRUE(r.getIntAt(1, i)) << "a null is present";
+  EXPECT_EQ(i, 0);
+}
